When the reader turns \cf and \cb numbers into colours, the rule for which numbers mean "automatic" is spelled out twice, once for foreground and once for background. State it once, so the two cannot drift apart. The formatting of documents must stay the same.

In `charFormat`, the foreground and the background each go through the same three-part condition: the index is above 0, it is below `colors_.size()`, and the entry at that index is valid. Only then is a brush set. Each `if` therefore mentions its index three times and the table twice, and the two conditions differ only in the field they read. Whoever adjusts the meaning of "automatic" has to change both in step, and a slip in one of them would be easy to miss in lines this dense.

I want a const member, `tableColor`, that takes an index and returns the colour, or an invalid `QColor` when the index means automatic. The present code already treats an invalid entry as automatic, so the caller needs just one `isValid()` test per brush. A helper that returned a bool would leave the second lookup in `charFormat`, and one that also set the brush would need to be told which setter to call.

`colors_` is probably a `QList<QColor>`, whose `value()` returns a default-constructed, and so invalid, `QColor` for an index outside the list. That covers the upper bound. The `index > 0` test has to stay explicit, because a table may hold a real colour at position 0 and `value(0)` would return it. The same test also keeps negative numbers automatic.

Take a table with an invalid entry 0 and red at entry 1. With `s.foreground` at 1, the present condition passes and red is set; `tableColor(1)` returns red, which is valid, so the result is the same. With `s.foreground` at 7, the size check fails today and no brush is set; `tableColor(7)` returns an invalid colour, so again none is set. A test should pin down both of these for foreground and background alike, plus index 0 in a table whose first entry is a real colour, which must still set no brush.

@@ -97,6 +97,7 @@
     void fontTableText(QChar ch);
     void colorTableText(QChar ch);
     QTextCharFormat charFormat() const;
+    QColor tableColor(int index) const;
     bool consumeSkip();
 
     const QByteArray &in_;
@@ -430,12 +431,21 @@
     const QString family = fonts_.value(s.font < 0 ? defaultFont_ : s.font);
     if (!family.isEmpty())
         f.setFontFamilies({family});
-    // Index 0, numbers past the table and invalid entries all mean automatic, so no brush is set.
-    if (s.foreground > 0 && s.foreground < colors_.size() && colors_.at(s.foreground).isValid())
-        f.setForeground(colors_.at(s.foreground));
-    if (s.background > 0 && s.background < colors_.size() && colors_.at(s.background).isValid())
-        f.setBackground(colors_.at(s.background));
+    // An invalid colour means automatic, so no brush is set.
+    const QColor foreground = tableColor(s.foreground);
+    if (foreground.isValid())
+        f.setForeground(foreground);
+    const QColor background = tableColor(s.background);
+    if (background.isValid())
+        f.setBackground(background);
     return f;
+}
+
+QColor Reader::tableColor(int index) const
+{
+    // Index 0 is automatic even when the table has a colour there. Numbers past the table give an
+    // invalid colour too.
+    return index > 0 ? colors_.value(index) : QColor();
 }
 
 void Reader::text(QChar ch)
